TRowReducer only shrinks pictures with 8-bit samples. A 16-bit greyscale picture or a 64-bit one with four 16-bit channels cannot go through it: such pixels are treated as four separate bytes, so the reduced picture is wrong. Make the reducer accept rows and targets of 2 and 8 bytes a pixel, holding one or four 16-bit integer samples in native byte order, and give each sample the rounded mean of its block. Large 16-bit pictures could then be previewed without lying in memory whole. Results for 1, 3 and 4 bytes a pixel must stay exactly as they are.

The reducer works in bytes throughout. SumRow takes the number of bytes a pixel as its template argument, adds each byte into its own 32-bit sum, and WriteRow divides each sum and casts the quotient to uchar. AddRow chooses between SumRow<1>, SumRow<3> and a default of SumRow<4>, so a bytesPerPixel_ of 2 or 8 lands in the four-byte case. That is consistent with the header, which speaks of 8, 24 or 32 bits a pixel, but it leaves QImage's Grayscale16 and RGBA64 formats without support.

An 8-byte pixel shows what goes wrong. Take one row of two RGBA64 pixels, with red 1000 and 5000 and alpha 65535 in both, reduced by 2 across and 1 down. SumRow<4> steps four bytes a pixel, so it adds the two halves of the first pixel together and never reaches the second pixel. It fills four sums, while WriteRow writes eight bytes from eight sums, the last four of which are still zero. Blue and alpha therefore come out as 0. The result should have red 3000 and alpha 65535.

The smallest-looking remedy would be to add SumRow<2> and SumRow<8> and keep averaging bytes. That is wrong, because a carry between the low and the high byte is lost. Samples 255 and 256 have low bytes 255 and 0 and high bytes 0 and 1. Their byte means, rounded as WriteRow rounds, are 128 and 1, which together make 384. The true rounded mean is (511 + 1) / 2 = 256. The sum has to be taken over whole 16-bit samples, so the sample type must become a parameter of both the summing and the writing.

The sums can stay 32 bits wide, which matters because sums_ is a vector of uint32_t declared in the header. The largest block is 256 x 256, or 65536 pixels, and a 16-bit sample is at most 65535, so the largest sum is 4294901760. Rounding adds half the count, 32768, which gives 4294934528 and is still below 4294967296. The comment above kMaxFactor speaks only of bytes, so it should state this wider bound, since the limit now has very little room left and a larger factor would break it.

I take the layout from bytesPerPixel rather than from the format of target_. The constructor already receives that number, and among the integer formats with 16-bit samples, 2 means one sample and 8 means four. A small helper gives the samples in a pixel: half the bytes for 2 and 8, and the byte count itself otherwise. Formats that pack several channels into 16 bits, and half-float formats, are a different matter, because a mean of whole 16-bit integers means nothing there. They stay outside what the class accepts, and the header's comment on accepted layouts should later be brought up to date to say so.

Rows come in as const uchar*, and a decoder's buffer probably gives no promise of 2-byte alignment. I therefore read and write samples through std::memcpy of a single Sample instead of casting the pointer. For a fixed size of one or two bytes, compilers normally turn this into a plain load or store, so the 8-bit loops should not suffer. It also keeps the samples in native byte order, which is how QImage stores them in both 16-bit formats.

For 8-bit pictures the arithmetic does not change. With Sample as uchar, the stride is N bytes, the sums are the same, and the quotient is rounded and cast in the same way. Bytes 10 and 13 in a block of two give (23 + 1) / 2 = 12 under the present code and under the new one. The existing callers, the decoded rows and the JPEG previews, probably pass 1, 3 or 4 and so keep their results.

The constructor should also size sums_ by samples instead of bytes, since there is now one sum per sample. For 8-bit layouts the two numbers are equal. In WriteRow, the shorter last block across and the shorter last block down keep their own count, because the count is still computed from the width that remains and from rowsSummed. After the means are written, the sums are cleared and rowsDone_ advances as before.

Tests should cover Grayscale16 and RGBA64 with a width and height that the factors do not divide, comparing each sample with a mean computed in 64 bits. The pair 255 and 256 belongs there, because byte averaging fails on it, and so does a full 256 x 256 block of 65535, which must come out as 65535 and pins the 32-bit bound. A further case with a row buffer at an odd address would guard the memcpy access.

@@ -5,25 +5,56 @@
 
 namespace {
 
-// A block of at most 256 x 256 pixels keeps every byte's sum within 32 bits.
+// A block of at most 256 x 256 pixels keeps every sample's sum within 32 bits,
+// even that of 16-bit samples with half the block's count added to round it.
 // Coarser factors are never needed: 65500 pixels, the most a side can have,
 // in blocks of 256 leave 256.
 constexpr int kMaxFactor = 256;
 
-// Adds a row's bytes into the sums of its blocks; the number of bytes a
+// Pixels of 2 and 8 bytes are one and four 16-bit samples, in the machine's
+// byte order; in all others each byte is a sample.
+int SamplesPerPixel(int bytesPerPixel)
+{
+    return bytesPerPixel == 2 || bytesPerPixel == 8 ? bytesPerPixel / 2 : bytesPerPixel;
+}
+
+// Copied out, as a decoder's row need not be aligned for 16-bit samples.
+template <typename Sample>
+uint32_t ReadSample(const uchar* from)
+{
+    Sample sample;
+    std::memcpy(&sample, from, sizeof(sample));
+    return sample;
+}
+
+// Adds a row's samples into the sums of its blocks; the number of samples a
 // pixel is fixed here, so that the loops unroll.
-template <int N>
+template <typename Sample, int N>
 void SumRow(const uchar* row, int width, int factor, uint32_t* sum)
 {
+    constexpr size_t kPixelBytes = N * sizeof(Sample);
     for (int x = 0; x < width; x += factor, sum += N) {
         const int end = std::min(width, x + factor);
-        const uchar* pixel = row + size_t(x) * N;
+        const uchar* pixel = row + size_t(x) * kPixelBytes;
         uint32_t block[N] = {};
-        for (int i = x; i < end; ++i, pixel += N)
+        for (int i = x; i < end; ++i, pixel += kPixelBytes)
             for (int c = 0; c < N; ++c)
-                block[c] += pixel[c];
+                block[c] += ReadSample<Sample>(pixel + size_t(c) * sizeof(Sample));
         for (int c = 0; c < N; ++c)
             sum[c] += block[c];
+    }
+}
+
+// Writes the rounded mean of each block's samples as a row of the result.
+template <typename Sample>
+void WriteMeans(const uint32_t* sum, int width, int factor, int samples, int rowsSummed, uchar* out)
+{
+    for (int x = 0; x < width; x += factor, sum += samples) {
+        const uint32_t count = uint32_t(std::min(width, x + factor) - x) * uint32_t(rowsSummed);
+        for (int c = 0; c < samples; ++c, out += sizeof(Sample)) {
+            const Sample mean = Sample((sum[c] + count / 2) / count);
+            std::memcpy(out, &mean, sizeof(mean));
+        }
     }
 }
 
@@ -39,7 +70,7 @@
 TRowReducer::TRowReducer(QImage& target, int width, int height, int bytesPerPixel, int factorAcross, int factorDown)
     : target_(target), width_(width), height_(height), bytesPerPixel_(bytesPerPixel),
       factorAcross_(std::clamp(factorAcross, 1, kMaxFactor)), factorDown_(std::clamp(factorDown, 1, kMaxFactor)),
-      sums_(size_t(ReducedSide(width, factorAcross_)) * size_t(bytesPerPixel), 0)
+      sums_(size_t(ReducedSide(width, factorAcross_)) * size_t(SamplesPerPixel(bytesPerPixel)), 0)
 {
 }
 
@@ -49,9 +80,11 @@
         return;
     ++rowsAdded_;
     switch (bytesPerPixel_) {
-    case 1: SumRow<1>(row, width_, factorAcross_, sums_.data()); break;
-    case 3: SumRow<3>(row, width_, factorAcross_, sums_.data()); break;
-    default: SumRow<4>(row, width_, factorAcross_, sums_.data()); break;
+    case 1: SumRow<uchar, 1>(row, width_, factorAcross_, sums_.data()); break;
+    case 2: SumRow<uint16_t, 1>(row, width_, factorAcross_, sums_.data()); break;
+    case 3: SumRow<uchar, 3>(row, width_, factorAcross_, sums_.data()); break;
+    case 8: SumRow<uint16_t, 4>(row, width_, factorAcross_, sums_.data()); break;
+    default: SumRow<uchar, 4>(row, width_, factorAcross_, sums_.data()); break;
     }
     if (++rowsInBlock_ == factorDown_ || rowsAdded_ == height_)
         WriteRow(rowsInBlock_);
@@ -61,14 +94,12 @@
 {
     if (rowsDone_ >= target_.height())
         return;
-    const int n = bytesPerPixel_;
+    const int samples = SamplesPerPixel(bytesPerPixel_);
     uchar* out = target_.scanLine(rowsDone_);
-    const uint32_t* sum = sums_.data();
-    for (int x = 0; x < width_; x += factorAcross_, sum += n, out += n) {
-        const uint32_t count = uint32_t(std::min(width_, x + factorAcross_) - x) * uint32_t(rowsSummed);
-        for (int c = 0; c < n; ++c)
-            out[c] = uchar((sum[c] + count / 2) / count);
-    }
+    if (samples == bytesPerPixel_)
+        WriteMeans<uchar>(sums_.data(), width_, factorAcross_, samples, rowsSummed, out);
+    else
+        WriteMeans<uint16_t>(sums_.data(), width_, factorAcross_, samples, rowsSummed, out);
     std::fill(sums_.begin(), sums_.end(), 0u);
     rowsInBlock_ = 0;
     ++rowsDone_;
